A page of sessions that answers late can undo what happened in the inbox while it was on its way. A session archived during the wait comes back as a row. The placeholder row of a creation begun during a reload disappears while the creation still runs. A further page requested while a reload or search is under way can be merged into the new list and replace its cursor. Archived sessions should stay gone, running creations should keep their row, and a page of a replaced list should be dropped without a trace, its failure included.

Every list request here is a snapshot that may be older than the store by the time it arrives. One protection the store has against that is ListingInFlight, which keeps the stream's events during the wait and applies them again over the page. Three kinds of change slip past it, because they are not events or because the check for a current list is too weak. All three end the same way: an old answer overwrites something newer, so I treat them as one problem.

The first is a session dropped by an action. AgentsInboxSessionActions reports an archived session through sessionGone, and the store handles that with forgetSession, which drops the row and the cache entry. No EventEnvelope is involved, so applyToldSinceAsked has nothing to repeat. If the page was served before the deletion, mergeListedSessions puts the session back into the cache and its row returns. A deletion event that follows during the wait probably does not help, since the session has already left the cache and the event then changes nothing.

Take a list with s1 and s2. A refresh goes out, the user archives s2, and then the page arrives with s1 and s2 because it was read earlier. Under the present lines the merge caches both, applyToldSinceAsked knows of no deletion, and s2 is in the inbox again. With the change the load knows that s2 was dropped during its wait, and after the kept events it calls forgetSession for s2, so only s1 remains.

The second is the placeholder of a creation in flight. load reads m_sessions.placeholderIds() before it sends the request and puts back only those ids after the page. The comment there gives the reason: a creation that ends during the wait must not bring its placeholder back. That case is really covered by the lookup in the cache, because an ended creation has no entry to find. The early reading only adds a fault, since a creation that begins during the wait is missing from the list of ids and its placeholder is not put back.

Reading the ids after the page has arrived solves both sides. With a placeholder local-new-1 added during the wait, the present list of ids is empty and the loop does nothing. Read late, the list holds local-new-1, find returns its session and upsertSession shows it again. A placeholder whose creation has ended is no longer in the cache, so placeholderIds does not return it. The check through find stays, because the upserts in the loop emit signals whose handlers could still change the cache.

The third is in loadMore. It notes m_loadGeneration when it asks and compares it when the page arrives, which catches a load that starts during the wait. It does not catch a load that was already running when the page was requested. That load raised the generation earlier, so both numbers agree even though its answer has replaced the list in between. The guard at the top only looks at m_nextCursor and m_isLoadingMore, so nothing prevents this order.

Suppose a search runs as generation 5 while the old list still has the cursor c2. loadMore notes 5 and asks for the page behind c2. The search finishes first and leaves the cursor k2. Then the page behind c2 arrives with the next cursor c3. Today 5 equals 5, so its rows are merged into the search result and m_nextCursor becomes c3, which also loses the way to the search's own second page. With the change the store compares k2 with c2, finds them different and drops the page, so the cursor stays k2.

Comparing the cursor is the right test because it asks exactly what matters: whether the list on show still continues where this page begins. If a refresh ends with the same cursor, the page still fits and is merged as before. If the running load fails, the cursor has not moved and the page is kept too. I considered refusing loadMore while any load runs, but the store has no flag for that. isRefreshing covers only two of the triggers, and a refusal would also throw away pages that are perfectly good.

For the dropped sessions I need a record per request, and the header should stay as it is, so a new member or a wider ListingInFlight is out. A small class local to this file can keep the record through the public interface. It listens to sessionRowChanged during the wait and looks in sessionCache(): an id that is not cached was dropped, and an id that is cached is there again and is struck off. This relies on the store updating its cache before it emits that signal, which a test should hold in place.

Striking off matters, because a session that returns during the wait, say through an upsert from a screen, is alive and the page must not remove it. It also explains why the ids are copied before the merge. Applying kept events goes through upsertSession, which would strike off an id that an older event brings back. The copy keeps the state as it was when the page arrived, so such an event cannot bring an archived session back for good.

I prefer forgetting the sessions after the kept events to filtering the page beforehand. A filtered page would still let a kept event that carries the whole session restore it. Forgetting last covers both sources with one loop, and the contains check avoids needless signals for sessions that did not return. The cost is that the row may be published for a moment within the same synchronous run, which is probably already the case for a deletion told by the stream.

Lifetime needs care, as these coroutines may outlive the store. The connection uses the store as both sender and context, so Qt breaks it when the store is destroyed, and disconnecting it afterwards is harmless. The handler captures the address of the record, which lives in the coroutine frame, does not move and cannot be copied. Its destructor disconnects, so an ended or superseded load leaves no handler behind. Each request has its own record, so overlapping requests do not disturb each other.

For callers the visible difference in loadMore is that a page of a replaced list no longer adds rows, and its failure no longer sets lastErrorMessage or triggers a cursorReset load. A rejected cursor then belongs to a list that is gone, so restarting would only repeat a load that has just finished. The flag isLoadingMore must still be cleared in that case, otherwise the guard at the top would block paging from then on. The comments on placeholders and on the generation have to change with the code.

Tests should hold a page back and act during the wait. One archives a listed session during a refresh, another does so during loadMore, and both expect no row and no cache entry afterwards. One begins a creation during a refresh and expects the placeholder row until the creation ends, and its counterpart ends the creation first and expects no placeholder. The last starts a search, then loadMore, lets the search answer first, and expects only the search's rows and its cursor. A variant with an unchanged cursor should still merge the page.

@@ -13,6 +13,39 @@
 using namespace Qt::StringLiterals;
 
 namespace vexlor {
+
+namespace {
+
+// The sessions the store drops while one list request is on its way. The page may have been read
+// before they went and would bring them back. Those an action drops (an archive) come with no
+// event of the stream, so the events kept for the listing do not cover them.
+class DroppedWhileListing {
+public:
+    explicit DroppedWhileListing(const AgentsInboxStore *store)
+    {
+        // The store changes its session cache before it emits, so the cache tells a drop from an
+        // upsert. The connection ends with the store, so the handler never finds the store gone.
+        m_connection = QObject::connect(store, &AgentsInboxStore::sessionRowChanged, store,
+                                        [this, store](const QString &sessionId) {
+                                            if (store->sessionCache().contains(sessionId))
+                                                m_ids.remove(sessionId);
+                                            else
+                                                m_ids.insert(sessionId);
+                                        });
+    }
+    ~DroppedWhileListing() { QObject::disconnect(m_connection); }
+    DroppedWhileListing(const DroppedWhileListing &) = delete;
+    DroppedWhileListing &operator=(const DroppedWhileListing &) = delete;
+
+    // Without those that came back after they were dropped.
+    const QSet<QString> &ids() const { return m_ids; }
+
+private:
+    QSet<QString> m_ids;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 AgentsInboxStore::AgentsInboxStore(AgentsInboxScope scope, std::shared_ptr<AgentsInboxTransporting> transport,
                                    Clock nowProvider, std::chrono::milliseconds creationPollInterval, QObject *parent)
@@ -186,14 +219,11 @@
         applyWorkspaceList(*projects.value);
     }
 
-    // Placeholder rows of creations in flight, put back after the page. Only their ids are noted:
-    // one whose creation ends while the page is on its way is gone from the cache by then and
-    // must not come back.
-    const QStringList placeholders = m_sessions.placeholderIds();
-
-    // Created before the request goes out, so that events arriving during the wait are kept and
-    // can be applied on top of the page, which may be older than they are.
+    // Both are created before the request goes out, so that events arriving and sessions dropped
+    // during the wait are kept and can be applied on top of the page, which may be older than they
+    // are.
     ListingInFlight listing(this);
+    DroppedWhileListing dropped(this);
     const Settled<SessionList> page = co_await settle(
         [&] { return transport->listSessions(m_scope.workspaceId(), std::nullopt, pageSize, searchQuery()); });
     if (superseded())
@@ -202,6 +232,10 @@
         failLoad(page.failure);
         co_return;
     }
+
+    // Copied before the page goes in: a kept event applied below may upsert one of these sessions
+    // again, which would strike it off.
+    const QSet<QString> gone = dropped.ids();
 
     // From here to the end nothing waits, so no other load can cut in between these steps. The
     // merge precedes makeRows, which reads the merged copies out of the cache.
@@ -219,12 +253,20 @@
     for (const QString &id : awaited)
         if (const Session *cached = m_sessions.find(id))
             upsertSession(Session(*cached));
+    // Placeholder rows of creations in flight. Their ids are read only now, so that one begun while
+    // the page was on its way keeps its row; one whose creation has ended is gone from the cache
+    // and does not come back.
+    const QStringList placeholders = m_sessions.placeholderIds();
     for (const QString &id : placeholders)
         if (const Session *cached = m_sessions.find(id))
             upsertSession(Session(*cached));
-    // Comes after the sessions put back, so a deletion or change told during the wait has the last
-    // word over them too.
+    // Comes after the sessions put back, so a deletion or change told during the wait applies to
+    // them too.
     listing.applyToldSinceAsked();
+    // Last of all, since both the page and a kept event may have brought a dropped session back.
+    for (const QString &id : gone)
+        if (m_sessions.contains(id))
+            forgetSession(id);
 
     placeAllRows();
     m_hasLoadedOnce = true;
@@ -247,8 +289,10 @@
 }
 
 // Appends the page behind m_nextCursor. It notes the current load generation without raising it,
-// so paging never cancels a load, while a load does make a waiting page obsolete. The
-// m_isLoadingMore flag keeps a second page from being requested until this one has ended.
+// so paging does not cancel a load, while a load started later makes a waiting page obsolete. A
+// load already running shares the noted generation; the cursor tells whether it has replaced the
+// list. The m_isLoadingMore flag keeps a second page from being requested until this one has
+// ended.
 QCoro::Task<> AgentsInboxStore::loadMore()
 {
     if (!m_nextCursor || m_isLoadingMore)
@@ -256,24 +300,32 @@
     QPointer<AgentsInboxStore> self(this);
     const std::shared_ptr<AgentsInboxTransporting> transport = m_transport;
     const qint64 generation = m_loadGeneration;
+    const AgentsInboxOptionalText cursor = m_nextCursor;
     setIsLoadingMore(true);
 
     ListingInFlight listing(this);
+    DroppedWhileListing dropped(this);
     const Settled<SessionList> page = co_await settle(
-        [&] { return transport->listSessions(m_scope.workspaceId(), m_nextCursor, pageSize, searchQuery()); });
+        [&] { return transport->listSessions(m_scope.workspaceId(), cursor, pageSize, searchQuery()); });
     if (!self)
         co_return;
-    // A load started meanwhile (a new search, a refresh) owns the list now: this page belongs to
-    // the list before it and is dropped.
-    const bool current = generation == m_loadGeneration;
+    // A load started meanwhile (a new search, a refresh) owns the list now. One that was already
+    // running when this page was asked for may have put its own list in place, which then goes on
+    // at another cursor. Either way this page belongs to the list before it and is dropped.
+    const bool current = generation == m_loadGeneration && m_nextCursor == cursor;
     if (page.value) {
         if (current) {
+            // Copied before the page goes in and forgotten again at the end, as in load.
+            const QSet<QString> gone = dropped.ids();
             setNextCursor(page.value->cursor.next);
             // The cache is merged first, as in load, because makeRows takes its sessions from
             // there.
             mergeListedSessions(page.value->data);
             setRows(AgentsInboxRowList::mergeRows(rows(), makeRows(page.value->data)));
             listing.applyToldSinceAsked();
+            for (const QString &id : gone)
+                if (m_sessions.contains(id))
+                    forgetSession(id);
             placeAllRows();
             updateLoadState();
         }
